The start-up heap test checks less than the start-up really needs. It takes about 3.3 MB of blocks from the warmed heap, but about 4.4 MiB are in use at the first frame. A warm-up whose upper part is not in place would still pass. The test also judges by page faults alone, so it does not notice a heap that grows a little, or one that hands its memory back after the last free. Please have it also cover the full first-frame amount, taken and freed repeatedly, and check that the heap keeps its extent throughout. Existing checks stay.

The test warms the heap, asserts that at least kStartupHeapBytes are reported as in place, and then calls FaultsTakingStartupBlocks twice with a free in between. Each call must cost fewer than 40 page faults. The helper takes three large blocks of 1,400,000, 600,000 and 900,000 bytes, and then a fixed 2000 blocks of 200 bytes. That is 2,900,000 plus 400,000 bytes, or 3.3 MB per call, before the allocator's own overhead.

The header that declares WarmStartupHeap says the start-up has 4.4 MiB in use at the first frame, and that the default of 6 MiB leaves room to spare. The test therefore stops more than a megabyte short of the load it stands for. The returned byte count is checked, but a count is only what the function claims. The fault counter is what verifies the claim, and it verifies only the memory that the blocks reach.

Suppose the warm-up reports 6 MiB but only the first 3.5 MB are really mapped. Today both calls stay inside the mapped part, the fault count stays low and the test passes. With 8600 small blocks the helper writes 2,900,000 plus 1,720,000 bytes, which is 4,620,000 bytes or about 4.4 MiB. Around 1.1 MB of that lies past the mapped part, so at 4 KiB a page there are well over 200 faults, and the limit of 40 catches it.

The second weakness is that faults are an indirect signal. A heap that grows by a few dozen kilobytes costs perhaps ten faults and stays under the limit, although the warmed memory is meant to be enough. And after the last free nothing more is taken, so memory handed back to the kernel at that point goes unnoticed. The end of the heap answers both questions directly: sbrk(0) returns it without moving it, it goes up when the allocator asks for more, and it goes down when the allocator trims. I record it once after the warm-up and compare it after taking and after freeing.

For the larger load I give the helper a parameter for the number of small blocks, with the present 2000 as its default. The two existing calls keep their form, their load and their limit. Simply raising the fixed count would also reach 4.4 MiB, but it would replace the lighter case, and I would rather keep that one as it is. A separate test case is less attractive, because the header asks for WarmStartupHeap to be called once per process, and a second case would have to warm the heap again. The heavier rounds therefore follow the light ones in the same test.

The order matters as well. The light rounds run first, so the heavier round is the first to write the memory above what they used, which is exactly the part that is unchecked today. I run the heavier load twice, so that freed memory is also shown to be reusable at that size. The round number goes into the failure messages to tell the first use from the reuse.

The blocks have to fit for the heap's end to stay put. With 64-bit glibc a 200-byte request probably occupies 208 bytes, so 8600 of them take about 1.79 MB, and the large blocks bring the sum to about 4.69 MB. The vector of pointers also lives in this heap: for 8603 entries it probably grows to 16384 slots, or 128 KiB, and leaves its smaller buffers behind as free space. Even with some fragmentation from the light rounds, the total stays clearly below the 6,291,456 bytes of the default.

I considered checking that each block's address lies below the heap's end, to prove that none has a mapping of its own. That would tie the test to the address layout of the process, and a large block with its own mapping already shows up as hundreds of faults. Comparing the end only with itself makes no such assumption. HeapEnd returns a const void pointer rather than a char pointer, because a failed EXPECT_EQ would print a char pointer as text and read past the end of the heap.

The new checks sit after the assertion on the warmed size, together with the present fault checks, so they apply under the same conditions as those. The two counts and HeapEnd are marked maybe_unused, like the helper itself, because a build that leaves this part of the test out would otherwise warn about them. The program needs no change: these expectations follow from what the header promises, namely that freed memory is kept in the heap and that the next allocations find it in place.

@@ -1,8 +1,11 @@
 // The start-up heap: after the warm-up, what the start-up takes from the heap
-// is in place, so writing it the first time costs no page faults.
+// is in place, so writing it the first time costs no page faults. The heap's
+// end stays where the warm-up left it: no more memory is asked of the kernel,
+// and none is handed back.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 
 using kvvn::shell::kStartupHeapBytes;
 using kvvn::shell::WarmStartupHeap;
+
+// How many small blocks (200 bytes each) are taken along with the three large
+// ones (2,900,000 bytes together). The first count makes a light start-up of
+// 3.3 MB; the second makes the 4.4 MiB that are in use at the first frame.
+[[maybe_unused]] constexpr int kLightSmallBlocks = 2000;
+[[maybe_unused]] constexpr int kFirstFrameSmallBlocks = 8600;
 
 long PageFaults() {
   rusage usage{};
@@ -38,15 +47,24 @@
   return populated;
 }
 
+// Where the heap ends now. The end moves up when the allocator asks the kernel
+// for more memory, and down when it hands freed memory back. (Not a char
+// pointer: a failed check would print that as a string.)
+[[maybe_unused]] const void* HeapEnd() {
+  return sbrk(0);
+}
+
 // Blocks like the start-up's: a decoded picture (1.4 MB), a glyph strip, a
-// module's sample data, and many small ones, written in full.
-[[maybe_unused]] long FaultsTakingStartupBlocks(std::vector<void*>& Blocks) {
+// module's sample data, and many small ones (SmallBlocks of them), written in
+// full.
+[[maybe_unused]] long FaultsTakingStartupBlocks(std::vector<void*>& Blocks,
+                                                int SmallBlocks = kLightSmallBlocks) {
   const long before = PageFaults();
   for (const std::size_t size : {std::size_t{1400000}, std::size_t{600000}, std::size_t{900000}}) {
     Blocks.push_back(std::malloc(size));
     if (Blocks.back() != nullptr) std::memset(Blocks.back(), 1, size);
   }
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < SmallBlocks; ++i) {
     Blocks.push_back(std::malloc(200));
     if (Blocks.back() != nullptr) std::memset(Blocks.back(), 1, 200);
   }
@@ -64,15 +82,29 @@
     return;
   }
   ASSERT_GE(warmed, kStartupHeapBytes) << "the warm-up did nothing though it can be done here";
+  const void* const end = HeapEnd();
   std::vector<void*> blocks;
   // About 3 MB in 730 pages; without the warm-up the three large blocks are
   // mappings of their own and every page of them faults.
   EXPECT_LT(FaultsTakingStartupBlocks(blocks), 40);
+  EXPECT_EQ(HeapEnd(), end) << "the heap grew for a light start-up";
   for (void* block : blocks) std::free(block);
+  EXPECT_EQ(HeapEnd(), end) << "freed memory went back to the kernel";
   // Freed, the memory stays in the heap: taking it again faults no more.
   blocks.clear();
   EXPECT_LT(FaultsTakingStartupBlocks(blocks), 40);
+  EXPECT_EQ(HeapEnd(), end) << "the heap grew for memory it had already";
   for (void* block : blocks) std::free(block);
+  EXPECT_EQ(HeapEnd(), end) << "freed memory went back to the kernel";
+  // All that is in use at the first frame fits as well. The first round writes
+  // memory above what the light start-up took; the second takes it again.
+  for (int round = 1; round <= 2; ++round) {
+    blocks.clear();
+    EXPECT_LT(FaultsTakingStartupBlocks(blocks, kFirstFrameSmallBlocks), 40) << "round " << round;
+    EXPECT_EQ(HeapEnd(), end) << "the heap grew in round " << round;
+    for (void* block : blocks) std::free(block);
+    EXPECT_EQ(HeapEnd(), end) << "freed memory went back to the kernel in round " << round;
+  }
 #endif
 }
 
